After an edit, a "\r" and a "\n" that the edit brings together are not treated as one break. Inserting "\n" after the "\r" in "a\rb", adding "\r" at the end of a line that ends in LF, or deleting what stood between the two leaves the "\r" in the line's text with an LF ending. Opening the same text afresh gives a CRLF ending and no "\r" in the line. An edited document should have the same line texts and endings as a fresh one here, so that columns and highlighting agree. The document's overall text must stay unchanged.

The rule for breaks is clear when a whole text is split. splitLines cuts at each "\n", and if the piece before it ends in "\r", that one character moves from the text to the break and the ending becomes CRLF. A line whose text ends in "\r" and whose ending is LF can therefore never come out of splitLines.

An edit can produce exactly that line. patch splits only newText, through splitParts, and then glues the old remains onto the pieces with plain string concatenation. The CRLF test has already run on the isolated new text by then, and nothing repeats it at the two seams. The "\r" and the "\n" may come from different sides of a seam, and in that case nobody sees them as a pair.

The first seam lies between prefix and the first piece. Take a document "a\rb", which is one line with no break, and insert "\n" at column 2. The prefix is "a\r", and splitParts turns "\n" into an empty piece with LF and an empty last piece. The present code pushes prefix + parts[0].text with parts[0].ending, which is "a\r" with LF, followed by "b" with none. A fresh split of "a\r\nb" gives "a" with CRLF and then "b".

The second seam lies between the end of the joined text and finalEnding. Take the line "x" with LF and insert "\r" at column 1. There is a single piece "\r", the suffix is empty, and the block becomes "x\r" with LF. A fresh split of "x\r\n" gives "x" with CRLF. A deletion reaches the same state: removing "b" from the line "a\rb" with LF leaves "a\r" in front of an LF.

The append branch has the first seam as well, in its own copy of the joining code. If the last line is "ab\r" and "\n" is appended, block[0] keeps the text "ab\r" and takes over the LF of the first part. The outcome should be "ab" with CRLF and an empty line after it.

In each of these cases the concatenation of texts and breaks is still the right string, because "\r" followed by "\n" reads the same wherever the boundary is drawn. That makes the fault easy to overlook. What differs is the text of the line, and so its highest column and what the line analyzer is given. A pattern that cares about the end of the line can then probably yield other spans after an edit than after a full load of the same text. The binding passes edits straight to analyzeIncremental, so ordinary editing can run into this.

The smallest remedy would be to check for a trailing "\r" at each spot where a piece is glued on. That means the same test in the append branch, in the k == 1 branch and twice in the multi-piece branch, and the next change to the joining code could miss one of them. I prefer to remove the cause, which is that the split happens before the join.

So patch first builds one string from the kept start of the first line, newText and the kept end of the final line, and splits that. The first seam is then inside the text that splitLines reads, and the usual rule covers it without any special case. Document lines hold their text without breaks, so the old remains bring no additional "\n" into the joined string, and the number of lines in the block is the same as before.

The second seam needs one more step, because the final line's break is stored as an ending and isn't part of the joined string. I could append endingText of that ending and drop the empty line that splitLines would then add. That fails for LineEnding::CR, since splitLines doesn't cut at a lone "\r", and the enum does allow that value. Setting the ending on the last line of the block and then applying the CRLF rule to that line works for all four values.

For that I take the rule out of the loop in splitLines and put it in a small helper, settleEnding, which both places call. It acts only when the ending is LF and the text ends in "\r". It removes one character, so "a\r\r\n" still gives "a\r" with CRLF, as the present comment in the loop promises. A line that already has CRLF is left alone, which matters when "\r" is inserted at the end of such a line: "a\r" with CRLF is what a fresh split gives, too.

The empty case must stay as it is. splitLines returns no lines for an empty text, while splitParts makes that one empty piece, so a deletion that empties the only line leaves one empty line. The function that replaces splitParts, splitJoined, keeps this guard, now applied to the joined string. Appending to a document with no lines still goes directly to splitLines, as it does now, and has no old text to join with.

The append branch no longer needs its own joining code. Moving start to the last line with the largest possible column, and setting end to start, describes an append exactly: utf8ByteOffset returns the text's end when a line has fewer characters, so the entire last line is kept in front and nothing behind. Appending "c\nd" to "ab" still yields "abc" with LF and "d". The last line of a document normally has no break, so passing on its ending gives the last piece none, as before.

With the new code, inserting "\n" into "a\rb" joins "a\r", "\n" and "b" to "a\r\nb", and the block is "a" with CRLF and "b" with none. Inserting "\r" after "x" joins to "x\r", gets the ending LF, and settleEnding makes it "x" with CRLF. The size of the block in characters doesn't change through this, since a "\r" counts one in the text and CRLF counts two against one for LF. The Patch values that are derived from line and character counts should therefore come out the same, and I see no need to touch the incremental analysis.

Tests should compare an edited document with a new one built from its getText(), line by line for text and ending. The cases worth pinning down are "\n" inserted after "\r", "\r" inserted before an LF, a deletion that brings the two together, and "\n" appended to a last line that ends in "\r". Two controls belong beside them: "\r" inserted at the end of a CRLF line, which must keep that "\r" in the text, and a deletion of the entire content, which must still leave one empty line. A check that the incremental spans equal those of a fresh analysis would cover the highlighting side.

@@ -40,6 +40,19 @@
     }
     return "";
 }
+
+namespace {
+
+// The rule for "\r\n": a "\r" right before the "\n" belongs to the break, not to the text. One at
+// most goes there: "a\r\r\n" leaves "a\r" as the text. A line that has CRLF already keeps a "\r" at
+// the end of its text for the same reason.
+void settleEnding(DocumentLine& line) {
+    if (line.ending != LineEnding::LF || line.text.empty() || line.text.back() != '\r') return;
+    line.text.pop_back();
+    line.ending = LineEnding::CRLF;
+}
+
+}  // namespace
 
 // A text that ends in a break gets an empty last line: "a\r\nb\n" becomes "a" with CRLF, "b" with
 // LF and "" with none. Joining texts and breaks in order therefore gives back the exact input,
@@ -54,27 +67,26 @@
             lines.push_back({std::string(text.substr(at)), LineEnding::none});
             return lines;
         }
-        std::string_view piece = text.substr(at, feed - at);
-        LineEnding ending = LineEnding::LF;
-        // One "\r" at most goes to the break: "a\r\r\n" leaves "a\r" as the text.
-        if (!piece.empty() && piece.back() == '\r') {
-            piece.remove_suffix(1);
-            ending = LineEnding::CRLF;
-        }
-        lines.push_back({std::string(piece), ending});
+        lines.push_back({std::string(text.substr(at, feed - at)), LineEnding::LF});
+        settleEnding(lines.back());
         at = feed + 1;
     }
 }
 
 namespace {
 
-// The pieces of an inserted text: like splitLines, except that the empty text is one empty piece.
-std::vector<DocumentLine> splitParts(std::string_view text) {
-    auto parts = splitLines(text);
-    // With at least one piece, patch can join the text before and after the edit around it, so a
-    // deletion is simply a replacement by one empty piece.
-    if (parts.empty()) parts.push_back({});
-    return parts;
+// The lines of an edited block: `text` is the new text joined with what remains before and after
+// it, `ending` the break that follows the block.
+std::vector<DocumentLine> splitJoined(std::string_view text, LineEnding ending) {
+    auto block = splitLines(text);
+    // Unlike splitLines, this makes the empty text one empty line: a deletion that leaves nothing
+    // of a line still leaves the line itself, with its break.
+    if (block.empty()) block.push_back({});
+    // splitLines saw no break after the last line. Now that it gets one, a "\r" at the end of its
+    // text may turn out to be the first half of a CRLF.
+    block.back().ending = ending;
+    settleEnding(block.back());
+    return block;
 }
 
 // The json object type sorts its keys, so the printed order is alphabetical whatever the order of
@@ -302,7 +314,9 @@
 
 // Turns an edit inside lines into a replacement of whole lines: what remains before the start and
 // after the end is joined to the new text, and the resulting block takes the place of each line
-// touched. The returned Patch tells analyzeIncremental how to shift its per-line data.
+// touched. The joined text is split as a whole, because a "\r" and a "\n" that the edit brings
+// together are one break: inserting "\n" at column 2 of "a\rb" gives "a" with CRLF and "b". The
+// returned Patch tells analyzeIncremental how to shift its per-line data.
 DocumentAnalyzer::Patch DocumentAnalyzer::patch(TextPosition start, TextPosition end, std::string_view newText) {
     Document& document = *document_;
     const auto& lines = document.lines();
@@ -319,16 +333,11 @@
     if (start.line >= n) {
         // Appended at the end of the document; the end position plays no part.
         if (n == 0) return replace(0, 0, splitLines(newText));
-        auto parts = splitParts(newText);
-        std::vector<DocumentLine> block{lines.back()};
-        block[0].text += parts[0].text;
-        // A single piece carries no break, so the last line keeps its ending. Appending "c\nd" to
-        // a last line "ab" gives "abc" with LF and a new line "d".
-        if (parts.size() > 1) {
-            block[0].ending = parts[0].ending;
-            block.insert(block.end(), std::make_move_iterator(parts.begin() + 1), std::make_move_iterator(parts.end()));
-        }
-        return replace(n - 1, 1, std::move(block));
+        // A column past the end means the end of the line, so this is an insertion after the whole
+        // last line. Appending "c\nd" to a last line "ab" gives "abc" with LF and a new line "d".
+        start.line = n - 1;
+        start.column = std::numeric_limits<std::uint32_t>::max();
+        end = start;
     }
 
     // An end past the last line means the document's end; an end before the start means an insertion.
@@ -341,25 +350,14 @@
     const DocumentLine& first = lines[start.line];
     const DocumentLine& final = lines[end.line];
     // Columns count code points, so they are turned into byte offsets before cutting.
-    const std::string prefix = first.text.substr(0, utf8ByteOffset(first.text, start.column));
-    const std::string suffix = final.text.substr(utf8ByteOffset(final.text, end.column));
-    const LineEnding finalEnding = final.ending;
-
-    auto parts = splitParts(newText);
-    const auto k = static_cast<std::uint32_t>(parts.size());
-    std::vector<DocumentLine> block;
-    if (k == 1) {
-        // Replacing columns 1 to 3 of "hello" by "XY" gives "h" + "XY" + "lo". The break comes
-        // from the line where the range ended, since any break inside the range is gone.
-        block.push_back({prefix + parts[0].text + suffix, finalEnding});
-    } else {
-        block.push_back({prefix + parts[0].text, parts[0].ending});
-        for (std::uint32_t i = 1; i + 1 < k; ++i) block.push_back(std::move(parts[i]));
-        // The rest of the old line follows the last piece: inserting "1\n2" at column 2 of "abcd"
-        // gives "ab1" and "2cd", the second with the old line's break.
-        block.push_back({parts[k - 1].text + suffix, finalEnding});
-    }
-    return replace(start.line, end.line - start.line + 1, std::move(block));
+    // Replacing columns 1 to 3 of "hello" by "XY" gives "h" + "XY" + "lo"; inserting "1\n2" at
+    // column 2 of "abcd" gives "ab1" and "2cd".
+    std::string joined = first.text.substr(0, utf8ByteOffset(first.text, start.column));
+    joined += newText;
+    joined += std::string_view(final.text).substr(utf8ByteOffset(final.text, end.column));
+    // The last break comes from the line where the range ended, since any break inside the range is
+    // gone.
+    return replace(start.line, end.line - start.line + 1, splitJoined(joined, final.ending));
 }
 
 // The text is edited in either case; what differs is how much is analysed afterwards. The per-line
